The simulation list shows "***" for an entry whose target code is damaged, but it never checks the entry's number. A number cell that is not numeric, or that lies outside the two-digit range 01 to 99, appears as an ordinary code such as "C01", so the user sees an action the module does not hold. Such an entry should show "***" as well, so that it stands out and can be deleted. The file should also treat the two cells of an entry as one unit when it reads, moves, clears or writes them. Texts of sound entries, stored forms and write order must stay unchanged.

An entry of the list is two cells, a target code and a number counted from 0. entryText turns that pair into the text for the grid, and it judges only one half of it. It checks the target with ActionTarget::isValid and hasNumericValue and returns "***" when either check fails. It then takes toInt() of the number cell, adds 101 and keeps the last two digits, without asking whether the cell held a usable number.

Two properties of that arithmetic hide damage. First, Cell::toInt() gives 0 for a text that is no number, so a number cell holding "*" is treated like a stored 0. Second, keeping the last two digits discards the hundreds, so a value that is too large still produces two plausible digits. In both cases the grid shows a well-formed code for something that the image does not contain.

Take target 67 with the number cell "*". The present code computes 0 + 101 = 101, keeps "01" and returns "C01". With target 67 and a stored 120 it computes 221 and returns "C21". A stored 99 gives 200 and therefore "C00", and a stored -1 gives 100 and also "C00". I want all four to return "***", because none of them is a number from 1 to 99.

The existing comment in entryText already explains why a damaged target is shown as "***": the grid cell is then not empty, and the user can double-click it away. The same reasoning applies to a damaged number, so I reuse the same text instead of inventing a second marker. An empty text would be worse, because the entry would look free while its target cell is still held.

The check belongs in a small helper, shownNumber, which maps a stored number cell to the number the user sees, or to -1 when there is none. It compares the stored value with the limits before it adds 1. The order matters, because the present sum toInt() + 101 can overflow an int for a very large stored value, whereas the comparison cannot. Once the value is known to be in 0 to 98, the digit cutting is no longer needed. A leading '0' for numbers below 10 and std::to_string give the same two digits.

For sound entries the result is identical. A stored 4 with target 67 gives number 5 and the text "C05", where the present code goes through 105 and "05". A stored 98 gives 99, which is the last value accepted. Since the value goes through toInt(), a number stored as text, such as the "4" that an output entry is written with, behaves the same as the number 4.

A number cell that was never filled needs a decision. Cell documents an empty cell as counting as 0, and today such a cell under a valid target shows as 01. I keep that result and test isEmpty() explicitly, so that the outcome does not depend on what hasNumericValue() says about an empty cell. The task is about cells holding something unusable, and changing the meaning of an unfilled cell would go beyond it.

I considered a tighter limit per target: 12 for a module's outputs, 50 for a mood and 99 for a Marendo code. entriesOf applies such limits when the user adds an action, but an image may come from elsewhere, and a number that fits in two digits is still shown truthfully. Marking it as damaged would change texts that are correct today. The grid therefore rejects only what it cannot show faithfully. The upper limit of 99 becomes a named constant that the Marendo check in entriesOf also uses, so adding and showing cannot drift apart. The mood limit of 50 gets a name beside it.

The weakness comes partly from how the file handles an entry. entryText, remove and write each address the target cell and the number cell separately, so it is easy to check one and forget the other. I introduce a file-local CellPair with pairAt to read it and storePair to write it. entryText can then judge the whole pair, and the other two functions move or store it as a unit. Everything stays in the anonymous namespace, so the header needs no new declaration.

remove keeps its behaviour. For each index from entry up to the one before the last, it stores the pair read from the next entry, and it then stores 42 in both cells of the last entry. pairAt returns copies, so writing one entry cannot disturb the pair being moved. The cells are copied as Cell values and never converted, so a number stored as "02" arrives as "02". A damaged number is also moved as it stands, which is right, because removing one entry must not alter another.

write changes only in form. It still skips held entries, stores the target and the entry's number in the first free place and records that place. An entry with a damaged number remains held, because emptiness depends on the target cell alone. I move that test into holdsNoAction, which isEmpty and entryText share. It accepts an unfilled target cell or 42, exactly as isEmpty does now. The new "***" therefore never makes an entry look available to write, and a damaged number under an empty target still gives an empty text.

For callers, the one visible difference is the text of entries with an unusable number. The simulation editor passes the results of textsAtOpening and textsInPlace to its grid, and it already has to cope with "***" for damaged targets, so it probably needs no change. The comment on entryText in the header mentions "***" only for the target. That remains true as far as it goes, and the comment at the top of this file now describes both cases.

A test should set target 67 and check the number cells "*", 120, 99 and -1, each expecting "***". It should also pin the edges that stay valid, a stored 0 giving "C01" and a stored 98 giving "C99", together with an unfilled number cell that still gives "C01". One more case is worth having: removing an entry ahead of a damaged one should leave the damaged pair one place earlier with its stored form intact, still shown as "***". The existing expectations such as "C05" and "S12" should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the simulation image's list of participating actions, with entry s in a pair of
  * cells: a target code and a number counted from 0. textsAtOpening and textsInPlace build the grid
- * texts from entryText. remove packs the list toward the start. entriesOf turns the edit frame's
- * choice into entries, and write puts them into empty entries.
+ * texts from entryText, which gives "***" for an entry whose target or number cell is damaged.
+ * remove packs the list toward the start. entriesOf turns the edit frame's choice into entries, and
+ * write puts them into empty entries. A CellPair carries both cells of an entry between these steps.
  */
 #include "editors/simulation/ParticipatingActions.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 bool inRange(int entry) { return entry >= 0 && entry < EntryCount; }
+
+// The numbers an entry shows run from 1 to HighestNumber, in two digits; the cell holds one less.
+constexpr int HighestNumber = 99;
+constexpr int HighestMood = 50;
+
+// Both cells of one entry, each in the form it is stored in.
+struct CellPair {
+    Cell target;
+    Cell number;
+};
+
+CellPair pairAt(const Table& sim, int entry)
+{
+    return {sim.at(targetCell(entry)), sim.at(numberCell(entry))};
+}
+
+void storePair(Table& sim, int entry, const CellPair& pair)
+{
+    sim.set(targetCell(entry), pair.target);
+    sim.set(numberCell(entry), pair.number);
+}
+
+// True when a target cell holds no action: it is 42 or was never filled.
+bool holdsNoAction(const Cell& target) { return target.isEmpty() || target == Empty; }
+
+// The number an entry shows for its number cell, or -1 when the cell is damaged: a text that is no
+// number, or a value outside 0..98. A cell that was never filled counts as 0 and gives 1.
+int shownNumber(const Cell& stored)
+{
+    if (!stored.isEmpty() && !stored.hasNumericValue()) return -1;
+    // The value is compared before 1 is added, so that a very large one cannot overflow.
+    const int value = stored.toInt();
+    return value >= 0 && value < HighestNumber ? value + 1 : -1;
+}
 
 // The number of a list text ("05", "5"), or -1 when it is none.
 int numberOf(const std::string& text)
@@ -29,24 +64,23 @@
 bool isEmpty(const Table& sim, int entry)
 {
     // isEmpty does no range check of its own, so callers pass an entry in 0..24.
-    const Cell& target = sim.at(targetCell(entry));
-    return target.isEmpty() || target == Empty;
+    return holdsNoAction(sim.at(targetCell(entry)));
 }
 
 std::string entryText(const Table& sim, int entry)
 {
-    if (!inRange(entry) || isEmpty(sim, entry)) return {};
-    const Cell& target = sim.at(targetCell(entry));
-    // A code that fails the target check, or is not numeric, still gets a visible text, so the
-    // grid cell is not empty and can be double-clicked away.
-    if (!ActionTarget::isValid(target) || !target.hasNumericValue()) return "***";
-    std::string text(1, static_cast<char>(target.toInt()));
-    // Adding 101 gives the number + 1 with a leading digit to cut off; the last two digits are
-    // kept. For example, a stored 4 gives 105, then "05", so target 67 shows as "C05". A stored 98
-    // gives 199, then "99".
-    const std::string digits = std::to_string(sim.at(numberCell(entry)).toInt() + 101);
-    text += digits.size() >= 2 ? digits.substr(digits.size() - 2) : digits;
-    return text;
+    if (!inRange(entry)) return {};
+    const CellPair pair = pairAt(sim, entry);
+    if (holdsNoAction(pair.target)) return {};
+    const int number = shownNumber(pair.number);
+    // An entry with a damaged target or a damaged number still gets a visible text, so the grid
+    // cell is not empty and can be double-clicked away.
+    if (!ActionTarget::isValid(pair.target) || !pair.target.hasNumericValue() || number < 0) return "***";
+    std::string text(1, static_cast<char>(pair.target.toInt()));
+    // The number always takes two digits. For example, a stored 4 gives 5, then "05", so target 67
+    // shows as "C05". A stored 98 gives "99".
+    if (number < 10) text += '0';
+    return text + std::to_string(number);
 }
 
 std::array<std::string, EntryCount> textsAtOpening(const Table& sim)
@@ -70,12 +104,8 @@
     // Each later entry is copied one place down, both cells of the pair, and the last pair is then
     // marked empty. For example, removing entry 3 of five filled entries leaves entries 0..3
     // filled and entry 4 empty.
-    for (int i = entry; i < EntryCount - 1; ++i) {
-        sim.set(targetCell(i), sim.at(targetCell(i + 1)));
-        sim.set(numberCell(i), sim.at(numberCell(i + 1)));
-    }
-    sim.set(targetCell(EntryCount - 1), Cell(Empty));
-    sim.set(numberCell(EntryCount - 1), Cell(Empty));
+    for (int i = entry; i < EntryCount - 1; ++i) storePair(sim, i, pairAt(sim, i + 1));
+    storePair(sim, EntryCount - 1, {Cell(Empty), Cell(Empty)});
 }
 
 std::vector<Entry> entriesOf(const Addition& a)
@@ -90,7 +120,7 @@
         const bool mood = a.kind == Addition::Kind::Mood;
         const int n = numberOf(a.number);
         if (letter != (mood ? ActionTarget::Mood : ActionTarget::Marendo)) return out;
-        if (n < 1 || n > (mood ? 50 : 99)) return out;
+        if (n < 1 || n > (mood ? HighestMood : HighestNumber)) return out;
         // The number is stored minus one, so mood "12" is stored as 11.
         out.push_back({letter, Cell(n - 1), 0});
         return out;
@@ -115,8 +145,7 @@
         // Once the list is full, the remaining entries are left out of `places`. Callers can tell
         // them apart by comparing its size with `entries`.
         if (s >= EntryCount) break;
-        sim.set(targetCell(s), Cell(e.target));
-        sim.set(numberCell(s), e.number);
+        storePair(sim, s, {Cell(e.target), e.number});
         places.push_back(s);
         ++s;
     }
